The page-window tests never open a window whose record could not be read. QRXPageWindowInterface promises that such a window goes without being shown, that the opener answers no window, and that a discarded window no longer counts as open although it still exists. The test page always behaves as if its record was read, so these promises could break without any test failing, and a user would then see an empty or stale record window. Please cover the unread window for both forms of QRXOpenPageWindow, and the discarded window among the application's own open windows.

QRXPageWindowInterface has two functions that are not pure virtual: discardIfUnread, which answers false by default, and isDiscarded, which also answers false. FakePage inherits both defaults. Every page in this file therefore claims that its record was read and that it is still a live window. Because the defaults compile without complaint, nothing points out that the double leaves this part of the contract untested.

The contract is specific. After BeforeEditing, a window that could not read its record gives back its lock and goes without being shown, and the opener answers no window. A window that went this way is no longer one of the open windows, though it is not deleted yet. Those are separate promises, one about opening and one about the list of open windows, and I want a test for each.

Today's gap shows in the existing genre case. The factory's page genre with row 3 produces the journal return-to, before-editing, lists-before-editing, show genre. If QRXOpenPageWindow stopped calling discardIfUnread altogether, the journal would be exactly the same, since the inherited function only answers false and leaves no trace. The test would still pass, while a real window with an unreadable record would appear on the screen.

The first need is a double that can fail. I give FakePage a switch that a test sets before opening, and an override of discardIfUnread that marks the page as discarded, journals the word discarded and answers true when the switch is on. isDiscarded then reports that mark. The mark is a public member like returnTo, so a test can also set it directly when it is only interested in the list of open windows.

The override writes to the journal only when the page really goes. If it journalled every call, the exact comparison in the genre case would need a new entry, and I would have to fix its position relative to lists-before-editing. The header says that the call comes after BeforeEditing, but it does not say on which side of CallWindowbeforeediting. I don't want a test to demand an order that the interface leaves open.

A readable page still has to be asked, because the opener has no other way to learn the answer. So the double counts the calls to discardIfUnread, and the genre case gains one check that the count is above zero. I use a lower bound and not an exact number, since asking twice would break no promise. Together with the journal comparison that stays in place, this says that the page was asked, answered that it was read, and was shown.

For the unread case, I take a page album with row 12 whose switch is on. Under the present double the same page would answer false and be shown, with show album in the journal. With the switch on, the opener must answer nullptr, the journal must hold discarded somewhere after before-editing, and no entry may begin with show. Whether lists-before-editing appears in between is deliberately not checked.

Both forms of QRXOpenPageWindow deserve this check. They probably share one implementation, but that is an assumption, and the form with a return control has an extra step that could go wrong. For that form I use a genre page with row 3, and I also check that the control is set before editing is prepared, as the successful case already requires. For the shorter form I check that the page has no return control at all.

An unread record is often a passing condition, such as a server that is briefly out of reach, so the natural next step is to open the same record again. I let the factory hand out a second, readable album page with row 12 on the third call. It must be returned and shown, and the factory must have been called three times. That rules out an opener that remembers the failed window or gives up on the record.

The two unread checks are the same apart from the page, so they belong in a helper of the fixture. The factory is also a helper: it hands out a list of pages one after the other and then none, and counts its calls. It captures pointers to the pages by value, so the teardown comment about functions that capture locals by reference becomes too narrow. I reword it to say that they refer to locals, which covers both kinds, and the reason for emptying the services first is unchanged.

For the second promise I leave openPageWindows unset, because then the module has to use the application's top-level widgets that are page windows. An installed list is the application's own statement of what is open, and the header does not say whether discarded pages are filtered out of it, so a test on that path would rest on a guess. The fallback, in contrast, is the module's own work. FakePage has no parent, so it is a top-level widget and can be found there.

I show both pages with QWidget::show before looking at the list. The header does not say whether a hidden window counts as open, and showing them removes the question. It also makes the check sharper: the page gone_table with row 5 is still on the screen when I mark it as discarded, so only isDiscarded can explain its absence from QRXOpenPageWindows. The page kept_table with row 4 must stay in the list, which rules out a list that has simply become empty.

The consequence for opening needs its own check, since a lookup that found a discarded page would bring a dying window to the front. Before the mark, opening gone_table with row 5 returns that page and the factory is not called. After it, the factory is called once. I let the factory answer none here on purpose: a replacement page with the same table and row would itself be a top-level widget, and the lookup could find it before the factory was ever asked. I only look for particular pages in the list and never compare its size, because other tests may have left widgets behind.

I do not check alerts in the unread case. The header says that the reason is told, which I read as the window's own duty, and the double tells nothing. The lock is also outside these tests, because giving it back belongs to the real window. What the tests pin down is the opener's side: it asks, it does not show, it answers no window, and it does not find a discarded one again.

@@ -8,6 +8,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace QRXDatabaseModule;
 using selectionstest::ModuleTest;
@@ -46,6 +49,16 @@
   void CallWindowbeforeediting() override { journal_->append(QStringLiteral("lists-before-editing")); }
   // The table name goes into the entry because several pages write to the same journal.
   void showPageWindow() override { journal_->append(QStringLiteral("show ") + table_); }
+  // Only a window that really goes leaves an entry, so the journal of a window that was read holds
+  // nothing but its opening steps.
+  bool discardIfUnread() override {
+    ++unreadAsked;
+    if (!unread) return false;
+    discarded = true;
+    journal_->append(QStringLiteral("discarded"));
+    return true;
+  }
+  bool isDiscarded() const override { return discarded; }
   // From here on the overrides only satisfy the interface. They leave no journal entry, so the
   // journal comparisons say nothing about whether they were called.
   void setPageDatabase(const QRXDatabasePtr&) override {}
@@ -58,6 +71,11 @@
   void QRXControlJustLostFocus(const QString&) override {}
   bool SaveChanges(const QString&, const QString&) override { return false; }
   QRXBoundControlInterface* returnTo = nullptr;
+  // Set by a test whose window is to fail reading its record.
+  bool unread = false;
+  bool discarded = false;
+  // How often the opener asked whether the record was read, whatever the answer.
+  int unreadAsked = 0;
 
 private:
   QString table_;
@@ -72,12 +90,33 @@
 class PageWindowFunctions : public ModuleTest {
 protected:
   void TearDown() override {
-    // The installed functions capture locals of the test body by reference, and those are gone by
-    // now. Emptying the services first keeps the base teardown and later tests from calling them.
+    // The installed functions refer to locals of the test body, and those are gone by now.
+    // Emptying the services first keeps the base teardown and later tests from calling them.
     pageWindowServices() = PageWindowServices{};
     ModuleTest::TearDown();
   }
+  // Installs a factory that hands out these pages one after the other, and then none.
+  void serveFromFactory(std::vector<FakePage*> pages) {
+    pageWindowServices().newPageWindow = [this, pages = std::move(pages)](
+                                             const QRXDatabasePtr&, const QString&, qint64, bool,
+                                             const QString&) -> QRXPageWindowInterface* {
+      const std::size_t next = madeByFactory++;
+      return next < pages.size() ? pages[next] : nullptr;
+    };
+  }
+  // The page was prepared, then discarded, and nothing was shown. Whether the lists' events come
+  // before the discard is left open, as the interface leaves it.
+  void expectGivenUp(const FakePage& page) {
+    SCOPED_TRACE(page.pageTableName().toStdString());
+    EXPECT_TRUE(page.discarded);
+    const auto prepared = journal.indexOf(QStringLiteral("before-editing"));
+    EXPECT_GE(prepared, 0);
+    EXPECT_GT(journal.indexOf(QStringLiteral("discarded")), prepared);
+    EXPECT_TRUE(std::none_of(journal.cbegin(), journal.cend(),
+                             [](const QString& entry) { return entry.startsWith(QLatin1String("show ")); }));
+  }
   QStringList journal;
+  std::size_t madeByFactory = 0;  // calls of the factory of serveFromFactory
 };
 
 // Opening looks through the open windows by table and row id first and asks the factory only when
@@ -112,6 +151,8 @@
   // is prepared, and the window is shown last.
   EXPECT_EQ(QRXOpenPageWindow(nullptr, QStringLiteral("genre"), 3, &control, true, QStringLiteral("hint")), &made);
   EXPECT_EQ(made.returnTo, &control);
+  // A window that was read is asked as well; it answers false and is shown.
+  EXPECT_GT(made.unreadAsked, 0);
   EXPECT_EQ(factoryText, QStringLiteral("hint"));
   EXPECT_EQ(journal, (QStringList{QStringLiteral("return-to"), QStringLiteral("before-editing"),
                                   QStringLiteral("lists-before-editing"), QStringLiteral("show genre")}));
@@ -120,6 +161,66 @@
   // is passed on. With the genre call that makes two factory calls.
   EXPECT_EQ(QRXOpenPageWindow(nullptr, QStringLiteral("album"), 13, true, QString()), nullptr);
   EXPECT_EQ(factoryCalls, 2);
+}
+
+// A window that could not read its record is given up by both forms of the opener, and the next
+// try starts afresh with a new window.
+TEST_F(PageWindowFunctions, AWindowThatCouldNotBeReadIsNotShown) {
+  FakePage lost(QStringLiteral("album"), 12, &journal);
+  FakePage lostWithControl(QStringLiteral("genre"), 3, &journal);
+  FakePage readable(QStringLiteral("album"), 12, &journal);
+  lost.unread = true;
+  lostWithControl.unread = true;
+  // No window is open, so each call has to go to the factory.
+  pageWindowServices().openPageWindows = [] { return std::vector<QRXPageWindowInterface*>{}; };
+  serveFromFactory({&lost, &lostWithControl, &readable});
+
+  EXPECT_EQ(QRXOpenPageWindow(nullptr, QStringLiteral("album"), 12, true, QString()), nullptr);
+  EXPECT_EQ(lost.returnTo, nullptr);
+  expectGivenUp(lost);
+
+  journal.clear();
+  FakeControl control;
+  EXPECT_EQ(QRXOpenPageWindow(nullptr, QStringLiteral("genre"), 3, &control, true, QString()), nullptr);
+  EXPECT_EQ(lostWithControl.returnTo, &control);
+  EXPECT_LT(journal.indexOf(QStringLiteral("return-to")), journal.indexOf(QStringLiteral("before-editing")));
+  expectGivenUp(lostWithControl);
+
+  journal.clear();
+  EXPECT_EQ(QRXOpenPageWindow(nullptr, QStringLiteral("album"), 12, true, QString()), &readable);
+  EXPECT_FALSE(readable.discarded);
+  EXPECT_TRUE(journal.contains(QStringLiteral("show album")));
+  EXPECT_EQ(madeByFactory, 3u);
+}
+
+// Without an installed list the application's own top-level page windows are the open ones. A
+// discarded window still exists there, but it must be neither listed nor brought forward.
+TEST_F(PageWindowFunctions, ADiscardedWindowIsNoLongerOpen) {
+  FakePage kept(QStringLiteral("kept_table"), 4, &journal);
+  FakePage gone(QStringLiteral("gone_table"), 5, &journal);
+  pageWindowServices().openPageWindows = nullptr;
+  // The factory makes none: a second page for gone_table would be a top-level window too, and the
+  // search could find it before the factory is asked.
+  serveFromFactory({});
+  const auto isOpen = [](QRXPageWindowInterface& page) {
+    const std::vector<QRXPageWindowInterface*> windows = QRXOpenPageWindows();
+    return std::find(windows.cbegin(), windows.cend(), &page) != windows.cend();
+  };
+  kept.show();
+  gone.show();
+  EXPECT_TRUE(isOpen(kept));
+  EXPECT_TRUE(isOpen(gone));
+  EXPECT_EQ(QRXOpenPageWindow(nullptr, QStringLiteral("gone_table"), 5, true, QString()), &gone);
+  EXPECT_EQ(madeByFactory, 0u);
+
+  // The widget stays on the screen, so only the discard can take it off the list.
+  gone.discarded = true;
+  journal.clear();
+  EXPECT_TRUE(isOpen(kept));
+  EXPECT_FALSE(isOpen(gone));
+  EXPECT_EQ(QRXOpenPageWindow(nullptr, QStringLiteral("gone_table"), 5, true, QString()), nullptr);
+  EXPECT_EQ(madeByFactory, 1u);
+  EXPECT_TRUE(journal.isEmpty());
 }
 
 // A control counts as hidden only when its direct parent is a page of a stacked widget and that
